TPageControl can end up on the wrong page, or with two pages showing.

- When the active sheet leaves, the control may activate a page whose tab is hidden even though another page has a visible tab, so no tab is marked as active.
- When the active sheet moves to a page control that already has an active page, it arrives still visible.
- SelectNextPage(false) with no active page skips the last page.

A visible tab should be preferred when the active sheet leaves, a joining sheet should show only if it becomes active, and stepping back from no page should reach the last visible tab.

The three symptoms share one theme: which page ends up active or visible when the current one goes away or does not exist. RemovePage picks a successor purely by position, SelectNextPage does arithmetic on an index that can be -1, and SetPageControl passes a sheet from one control to another without looking at whether it is visible.

In RemovePage, once the active page is erased, the present code activates the page at min(index, GetPageCount() - 1). It never looks at FTabVisible. Take pages A, B and C where B has a hidden tab and A is active. Removing A leaves B at index 0 and C at index 1, so min(0, 1) activates B. The user then sees B's content with no tab belonging to it, while C's tab looks like an inactive one. With the new lines the search starts at index 0, skips B and activates C.

SelectNextPage already skips pages with hidden tabs, so the control does treat them as pages the user cannot step onto. It makes sense for the automatic choice after a removal to follow the same rule where it can. I prefer the following page and then go backwards, because that keeps the results documented in the existing comment: of A, B, C with all tabs visible, removing an active B still gives C, and removing an active C still gives B.

If no remaining page has a visible tab, I keep today's positional choice. A program may well hide all tabs and switch pages from code, and such a program would otherwise be left with an empty page area after a removal. When the list becomes empty, both searches return -1 and min(0, -1) is also -1, so the check on next covers the case that the FPages.empty() test handles now.

The stepping problem comes from GetActivePageIndex returning -1 when no page is active. Forward, (-1 + 1) % n gives 0, which is right. Backward, (-1 - 1 + n) % n gives n - 2, so with three visible tabs SelectNextPage(false) lands on page 1 instead of page 2. Only going backward is affected, and only without an active page, which code can bring about by calling SetActivePageIndex with an index out of range.

I could special-case that index before the loop, but RemovePage needs the same kind of walk over visible tabs, in both directions and without wrapping. One small file-local function, which takes the list, a starting index and a step, serves both. SelectNextPage then searches from the neighbour of the active page to the end of the list and, if that finds nothing, searches again from the opposite end. From -1 going back, the first search starts at -2 and finds nothing, and the second starts at the last page and returns 2 in the example. From a real active page the order of visits is the same as now. If the active page has the only visible tab, the second search returns that page, just as the last step of the present loop does.

The move between controls is a separate cause with a similar effect. The comment in RemovePage says that the leaving sheet is deliberately not touched, so a sheet that was active stays visible. SetPageControl then reparents it and calls InsertPage. InsertPage probably activates the newcomer only when the target has no active page and leaves its visibility alone otherwise, so a visible sheet would sit in the new control beside the active one, and GetActivePage would name only one of the two.

I hide the sheet in SetPageControl, before SetParent, and only when there is a new control to join. Hiding it in RemovePage would contradict that comment, and it would also run when a sheet is being destroyed, where changing visibility is best avoided. Doing it before SetParent means that the new control never holds the sheet as a visible child unless it becomes active. A sheet passed to SetPageControl(nullptr) keeps its visibility as it does today. A caller that makes a sheet visible before joining it to a control with an active page will now find it hidden, and that is the intended result.

Nothing here needs a new member, because GetTabVisible is public and the list can be passed as an argument. The removal still calls ChangeActivePage with ByUser false, and stepping still passes true, so the distinction between changes from code and from the user stays intact. The comments on the successor and on wrapping have to describe the new rules.

Tests should pin down the A, B, C case with B hidden, both for removing A and for removing C, where the answer is A. They should also cover a removal with all remaining tabs hidden, SelectNextPage(false) after SetActivePageIndex(-1) with three pages, and a move of an active sheet into a control with its own active page. That last test should check GetVisible on both sheets, and a companion test should check that a move into an empty control still shows the sheet.

@@ -4,6 +4,8 @@
  * back link in step. Clicks, Ctrl+Tab and calls from code all end in ChangeActivePage, which swaps
  * the visible sheet and raises the change events for user actions only. Tab positions are not
  * stored: TabRect measures them from the captions, and painting and hit testing both rely on it.
+ * When the active sheet leaves, a page whose tab is seen is preferred as its successor. A sheet that
+ * joins is hidden unless it becomes the active page.
  */
 #include <algorithm>
 
@@ -34,6 +36,9 @@
     // The old control lets go first, because RemovePage clears the back link that InsertPage then
     // sets for the new one.
     if (FPageControl) FPageControl->RemovePage(this);
+    // A sheet that was active on the old control is still visible here. It joins the new one hidden,
+    // so that it does not show beside the page active there; becoming the active page shows it again.
+    if (Value) SetVisible(false);
     SetParent(Value);
     if (Value) Value->InsertPage(this);
 }
@@ -55,6 +60,17 @@
 }
 
 // ---- TPageControl --------------------------------------------------------------------
+
+// The index of the first page whose tab is seen, going from From in steps of Step (1 or -1) to the
+// end of the list without wrapping. It is -1 when there is none or From is outside the list.
+static int FindSeenTab(const std::vector<TTabSheet*>& Pages, int From, int Step)
+{
+    const int count = static_cast<int>(Pages.size());
+    for (int i = From; i >= 0 && i < count; i += Step) {
+        if (Pages[i]->GetTabVisible()) return i;
+    }
+    return -1;
+}
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -90,9 +106,16 @@
         // Cleared first, so that ChangeActivePage has no old page to hide and does not touch the
         // leaving sheet.
         FActivePage = nullptr;
-        // After the erase the same index is the following page. Of A, B, C, removing an active B
-        // (1) activates C; removing an active C (2) gives min(2, 1) = 1, which is B.
-        if (!FPages.empty()) ChangeActivePage(FPages[std::min(index, GetPageCount() - 1)], false);
+        // After the erase the same index is the following page. The first page from there on whose
+        // tab is seen takes over, or else the nearest such page before it. Of A, B, C, removing an
+        // active B (1) activates C, or A if the tab of C is hidden; removing an active C (2)
+        // activates B.
+        int next = FindSeenTab(FPages, index, 1);
+        if (next < 0) next = FindSeenTab(FPages, index - 1, -1);
+        // With all tabs hidden the neighbour takes over by position, so that the page area is not
+        // left empty. Without any page this gives -1.
+        if (next < 0) next = std::min(index, GetPageCount() - 1);
+        if (next >= 0) ChangeActivePage(FPages[next], false);
     }
     Invalidate();
 }
@@ -186,18 +209,14 @@
 
 void TPageControl::SelectNextPage(bool GoForward)
 {
-    int n = GetPageCount();
-    if (n == 0) return;
-    int i = GetActivePageIndex();
-    for (int k = 0; k < n; ++k) {
-        // Wraps at both ends: of three pages, forward from 2 gives 0 and back from 0 gives 2.
-        // Pages with hidden tabs are skipped, and n steps at most end the search.
-        i = GoForward ? (i + 1) % n : (i - 1 + n) % n;
-        if (FPages[i]->FTabVisible) {
-            ChangeActivePage(FPages[i], true);
-            return;
-        }
-    }
+    const int step = GoForward ? 1 : -1;
+    // Pages with hidden tabs are skipped.
+    int i = FindSeenTab(FPages, GetActivePageIndex() + step, step);
+    // Wraps at both ends: of three pages, forward from 2 gives 0 and back from 0 gives 2. Without an
+    // active page the index is -1, so forward starts at the first page, while back finds nothing
+    // above and starts here at the last.
+    if (i < 0) i = FindSeenTab(FPages, GoForward ? 0 : GetPageCount() - 1, step);
+    if (i >= 0) ChangeActivePage(FPages[i], true);
 }
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
